Clients that poll trace data make the instrument do needless work on every reply. An SDATA query builds three separate float arrays before it formats anything, and FDATA and the statistics query allocate a new array each time. The statistics query also sums the whole trace for MIN, MAX and PTP, which do not use the sum. With long traces and frequent polling, this adds up. Please make these queries cheaper when they are repeated. Reply bytes and errors must stay exactly as they are. Keeping some memory between queries is acceptable.

The queries that matter here are the ones a client repeats after every sweep: the FDATA and SDATA forms of the trace data query, and `CALCulate#:FUNCtion:DATA?`. Each of them sizes its storage from `m.mag.size()`, so its cost grows with the number of points. The rest of the work, `readTrace` and the formatting in `scpi::appendValues`, is needed for the answer. What I can remove is the storage handling around those calls and one pass over the data that nobody uses.

SDATA is the worst case. The `read` lambda allocates a vector, fills it with zeros, lets `readTrace` write into it and returns it. SDATA calls it once for `TraceFormat::Real` and once for `TraceFormat::Imaginary`, then reserves a third vector of twice the length and fills it with `push_back`. With 201 points that is three allocations holding 804 floats in total, all released again when the reply is built. The next poll repeats it.

The statistics handler has a smaller version of the same problem, because it allocates `trace` on each query. It also computes `sum` and `mean` before it looks at `m_statisticsType`. For MIN, MAX and PTP the mean is then overwritten by the result of `std::minmax_element`, so a full pass in double is thrown away.

For the storage I want one buffer that survives between queries. The obvious home would be a member of the instrument, but that means touching the class declaration for something only these handlers need. A buffer captured by the handlers would also work, but it would then be shared by every client thread. That is safe only if the instrument lock is held from the first read to the last append, and at least one handler probably releases that lock while it waits for a sweep. A `thread_local` vector inside a small helper, `traceBuffer`, does not depend on that question at all.

The helper uses `assign(count, 0.0f)` rather than a plain `resize`. Today each query starts from a zero-filled vector, and the data query sends the vector at its full size even if `readTrace` reports fewer points. With a reused buffer, a plain `resize` would leave values from an earlier query in that tail, possibly from another measurement. Zeroing costs one linear fill, which the present code pays as well, and it keeps such a reply byte for byte the same.

For SDATA I can also do without separate arrays. I take one buffer of three times `count`, read the real parts into the middle third and the imaginary parts into the last third, and interleave towards the front. Step `i` writes indices `2 * i` and `2 * i + 1`. The next real part to be read is at `count + i + 1`, which is greater than `2 * i + 1` as long as `i` is less than `count`. No write can therefore reach a real part that is still needed, and the imaginary parts start at `2 * count`, beyond every write.

Take three points with real parts 1, 2, 3 and imaginary parts 4, 5, 6. The present code fills `re` and `im` and pushes 1, 4, 2, 5, 3, 6 into a third vector. In the new code the buffer starts as 0, 0, 0, 1, 2, 3, 4, 5, 6. After the first step it is 1, 4, 0, 1, 2, 3, 4, 5, 6, after the second it begins 1, 4, 2, 5, and after the third its first six values are 1, 4, 2, 5, 3, 6. Those six are what goes to `scpi::appendValues`, so the reply is the same.

For the statistics, I move the branch for the extremes ahead of the sum and let it return directly. With the values 1, 2, 3, 6 and MAX selected, the present lines first sum to 12 and divide to get 3, and only then find 6. The new lines find 6 and stop. MEAN still gives 3, and STDEV still gives the square root of 14/4, about 1.871. The type is tested against "STDEV" last, so any other word still falls back to the mean, as it does now.

Two tempting shortcuts would alter results, so I leave them out. Using `std::min_element` or `std::max_element` for a single extreme looks cheaper, but `std::max_element` picks the first of several equal maxima while `std::minmax_element` picks the last. For a trace that mixes negative and positive zero, that could flip the sign in the reply. A one-pass running variance for STDEV would round differently and could change the last of the printed digits. I keep `minmax_element` and the two passes.

The statistics handler trims its vector with `trace.resize(points)` after the read. I make `traceBuffer` return a reference to the vector, not a span, so that this line keeps working unchanged, including the case where it has to lengthen the vector with zeros. Trimming does not release capacity, so a statistics query does not undo the benefit for the next data query. A read that fails and throws -230 leaves partial contents behind, but they are zeroed before the next use.

The price is memory that stays allocated for as long as the thread lives, sized by the largest query that thread has made. For 201 points SDATA needs 603 floats, about 2.4 KB. For a trace of 100001 points it needs 300003 floats, about 1.2 MB, which is less than the 400004 floats the present code holds at its peak. I think that is a fair trade for a thread that keeps polling. The helper's rule is that a handler takes the buffer once, because a second call on the same thread overwrites the first; both handlers respect it.

A test should compare SDATA with the separately queried real and imaginary formats at one, two and a larger number of points, since an in-place interleave would go wrong at the ends. It should query a long trace and then a shorter one on the same thread, and check that the second reply has the right length and no leftover values. It should also check all five statistics on a known trace, and repeat a data query after a statistics query to show that sharing the buffer does no harm. I have no timings, so I claim only the saved allocations and the saved pass.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "sim/CommandText.h"
 #include "sim/Instrument.h"
@@ -53,6 +55,16 @@
         }
     }
     return "";
+}
+
+// Gives the calling thread's trace buffer, set to `count` zeros. Its memory is kept between
+// queries, so a client that polls a trace costs an allocation only when the buffer has to grow.
+// The next call on the same thread overwrites the contents: a handler takes the buffer once and
+// is done with it when it returns.
+std::vector<float>& traceBuffer(std::size_t count) {
+    thread_local std::vector<float> buffer;
+    buffer.assign(count, 0.0f);
+    return buffer;
 }
 
 }  // namespace
@@ -191,31 +203,33 @@
         // readTrace leaves therefore decides how many values the statistic covers. A nonzero
         // return or a count of 0 gives -230.
         long points = static_cast<long>(m.mag.size());
-        std::vector<float> trace(m.mag.size());
+        std::vector<float>& trace = traceBuffer(m.mag.size());
         if (readTrace(m.id, 2, 1, points, trace) != 0 || points == 0) {
             throw scpi::Error{-230, "Data corrupt or stale; no trace data"};
         }
         trace.resize(static_cast<std::size_t>(points));
-        // The sum is accumulated in double and the mean is the default result. For values 1, 2, 3,
-        // 6: MEAN 3, MIN 1, MAX 6, PTP 5.
+        // The extremes need no sum, so MIN, MAX and PTP answer after a single pass. For values 1,
+        // 2, 3, 6: MIN 1, MAX 6, PTP 5.
+        if (m_statisticsType == "MIN" || m_statisticsType == "MAX" || m_statisticsType == "PTP") {
+            auto [low, high] = std::minmax_element(trace.begin(), trace.end());
+            return nr3(m_statisticsType == "MIN"   ? *low
+                       : m_statisticsType == "MAX" ? *high
+                                                   : *high - *low);
+        }
+        // The sum is accumulated in double and the mean is the default result, 3 for the values
+        // above.
         double sum = std::accumulate(trace.begin(), trace.end(), 0.0);
         double mean = sum / static_cast<double>(trace.size());
-        double result = mean;
-        if (m_statisticsType == "MIN" || m_statisticsType == "MAX" || m_statisticsType == "PTP") {
-            auto [low, high] = std::minmax_element(trace.begin(), trace.end());
-            result = m_statisticsType == "MIN"   ? *low
-                     : m_statisticsType == "MAX" ? *high
-                                                 : *high - *low;
-        } else if (m_statisticsType == "STDEV") {
-            // This is the population deviation, dividing by n rather than n-1. For 1, 2, 3, 6 the
-            // squared deviations are 4, 1, 0, 9, so the result is sqrt(14/4), about 1.871.
-            double square = 0.0;
-            for (float v : trace) {
-                square += (v - mean) * (v - mean);
-            }
-            result = std::sqrt(square / static_cast<double>(trace.size()));
-        }
-        return nr3(result);
+        if (m_statisticsType != "STDEV") {
+            return nr3(mean);
+        }
+        // This is the population deviation, dividing by n rather than n-1. For 1, 2, 3, 6 the
+        // squared deviations are 4, 1, 0, 9, so the result is sqrt(14/4), about 1.871.
+        double square = 0.0;
+        for (float v : trace) {
+            square += (v - mean) * (v - mean);
+        }
+        return nr3(std::sqrt(square / static_cast<double>(trace.size())));
     });
     onChannel("CALCulate#:MATH:MEMorize", [selected](C&) {
         MeasurementState& m = selected();
@@ -364,35 +378,36 @@
             throw scpi::Error{
                 -224, "Illegal parameter value; data " + which + ", FDATA or SDATA expected"};
         }
-        auto read = [&](TraceFormat format) {
-            // The buffer is sized from mag and the format's integer value goes to readTrace. A
-            // nonzero return raises -230 naming the measurement. The vector is returned at its
+        const std::size_t count = m.mag.size();
+        auto read = [&](TraceFormat format, std::span<float> destination) {
+            // The destination holds count values and the format's integer value goes to readTrace.
+            // A nonzero return raises -230 naming the measurement. The destination is sent at its
             // full size, without the trimming FUNCtion:DATA? applies.
-            long points = static_cast<long>(m.mag.size());
-            std::vector<float> values(m.mag.size());
-            if (readTrace(m.id, 2, static_cast<int>(format), points, values) != 0) {
+            long points = static_cast<long>(count);
+            if (readTrace(m.id, 2, static_cast<int>(format), points, destination) != 0) {
                 throw scpi::Error{
                     -230, "Data corrupt or stale; measurement \"" + m.name + "\" has no data"};
             }
-            return values;
         };
         std::string reply;
         if (which == "FDATA") {
-            scpi::appendValues(reply, std::span<const float>(read(m.format)), m_dataFormat,
-                               m_byteOrder);
+            const std::span<float> values = traceBuffer(count);
+            read(m.format, values);
+            scpi::appendValues(reply, std::span<const float>(values), m_dataFormat, m_byteOrder);
             return reply;
         }
-        // Both reads size their buffers from the same mag.size(), so indexing im by i stays within
-        // the length of re.
-        const auto re = read(TraceFormat::Real);
-        const auto im = read(TraceFormat::Imaginary);
-        std::vector<float> values;
-        values.reserve(2 * re.size());
-        for (std::size_t i = 0; i < re.size(); ++i) {
-            values.push_back(re[i]);
-            values.push_back(im[i]);
-        }
-        scpi::appendValues(reply, std::span<const float>(values), m_dataFormat, m_byteOrder);
+        // One buffer in three parts: the real parts are read into the middle one, the imaginary
+        // parts into the last, and the pairs are built from the front. Step i writes up to
+        // 2 * i + 1, which stays below count + i + 1, the next real part to be read.
+        const std::span<float> values = traceBuffer(3 * count);
+        read(TraceFormat::Real, values.subspan(count, count));
+        read(TraceFormat::Imaginary, values.subspan(2 * count, count));
+        for (std::size_t i = 0; i < count; ++i) {
+            values[2 * i] = values[count + i];
+            values[2 * i + 1] = values[2 * count + i];
+        }
+        scpi::appendValues(reply, std::span<const float>(values.first(2 * count)), m_dataFormat,
+                           m_byteOrder);
         return reply;
     };
     onChannel("CALCulate#:DATA?",
